When an EmotionML emotion element holds several categories, the last one written always names the emotion, even if the document marks it as the weakest. The numbers in a category's value and confidence attributes are ignored. The emotion should come from the category with the highest value, with the higher confidence deciding between equal values. A missing number should count as 1, and categories that tie on both should still go to the last one, so documents without these attributes sound as they do now. A value or confidence that is not a number from 0 to 1 should be refused with an error naming the attribute.

When a category is accepted today, its name is written straight into the emotion of the parent's scope, and the comment above that assignment says that a second category overwrites the first. Only the name attribute is looked up there. Whatever else the category says about itself has no effect on the result, so the order of the document alone decides.

That is a poor rule for EmotionML, because the format lets an emotion element list several categories and grade each one. The value attribute says how strong the emotion is, and confidence says how sure the annotation is, both on a scale from 0 to 1. A tool that writes its candidates with the best one first gets exactly the wrong emotion from this reader, and nothing tells the client that its numbers were passed over.

A concrete input shows it. Take an emotion element that holds a category named happy with value 0.7, followed by one named sad with value 0.2. Under the present lines the scope's emotion becomes happy and is then replaced by sad. Under the new lines happy is stored with the weight 0.7 and 1. The weight of sad is 0.2 and 1, which is less, so the method returns before the assignment and the emotion stays happy.

The scope can hold one emotion string, and a text span likewise carries a single optional emotion, so blending several categories is not an option here. The reader has to pick one, and the question is only how. I rank by value first, because the text should sound like the strongest emotion, and I use confidence only when the values are equal. Multiplying the two numbers would also give an order, but it would let a faint emotion that is certain beat a strong one that is slightly doubtful, and that is harder to explain to someone writing a document.

To compare a category with the ones before it, the reader has to remember the weight of the current winner. The natural place is the frame of the emotion element, since the categories are its children and the start method already receives that frame as parent. An optional field there is empty until the first category arrives, and it disappears with the frame, so two separate emotion elements cannot influence each other. Putting the weight into MarkupScope would also work, but that type belongs to the builder, which has no use for it.

The alternative is to collect every category in the frame and decide when the emotion element closes. That would need extra work in the closing code and a list that grows with the document. Comparing as each category opens needs only one stored weight, and it keeps the assignment to the builder's scope where it already is.

Documents without the two attributes must keep their result. A missing number therefore counts as 1, and only a category of strictly smaller weight is turned away. Two plain categories both weigh 1 and 1, the second is not less than the first, and it overwrites it exactly as it does now. A single category always wins, however low its value, because the optional field is still empty when it arrives.

The default of 1 has a consequence that I accept. A category without a value outranks one with value 0.9, wherever either stands. I think that is the right reading: a category given without any grading is stated outright, while a graded one is explicitly less than full. Treating a missing number as 0 would let a category graded at 0.1 beat a plain one, which would be odd.

For malformed numbers I follow the reader's habit of throwing std::invalid_argument, as it does for a category without a name. The reader's callers receive such a refusal as a MarkupError with the line and column. Clamping to the scale would be gentler, but values of 80 and 90, written by someone thinking in percentages, would both become 1 and the ranking would silently turn back into document order. A refusal that names the attribute and quotes what was written is more useful. It does mean that a document with such a number, which passes this method today, is now rejected, so the request has to say so openly.

I parse with std::from_chars, because it does not depend on the process locale and reports where it stopped. Blanks around the number are trimmed first, since from_chars does not skip them, and anything left over after the number makes the attribute invalid. The function also reads the words nan and inf. The range check is written as the negation of being between 0 and 1, so a nan fails it just as 1.5 or inf does. An empty attribute fails inside from_chars and ends in the same error.

Both numbers are read before the comparison. If they were read only for a category that might win, whether a faulty confidence is reported would depend on the values around it, and that would make errors hard to reproduce. The order itself comes from a defaulted three-way comparison, which compares members in declaration order, so value has to stay declared before confidence. I note that in the comment on the struct, because the weight is filled in by position, and swapping the two members would leave each name on the other's number without any compiler complaint. The introductory comment of the file and the remark about overwriting also need to describe the new rule.

Tests should cover the strongest category written first and written last, equal values decided by confidence, and a full tie that goes to the last category. They should also pin down that two categories without numbers still yield the second, and that a plain category beats one with value 0.9. For the refusals I would check value 80, value -0.1, an empty confidence and the word nan, each expecting a MarkupError, and I would include a faulty number on a category that would lose anyway. The bounds 0 and 1 themselves have to be accepted.

@@ -4,8 +4,8 @@
  * the rule found by name change both, then opens the scope in the builder and pushes the frame.
  * Character data goes to the builder under the top frame's scope, unless that frame is silent.
  * Closing an element pops its frame, closes its scope, and then records a pronunciation, separates
- * words or ends a sentence, as the frame asks. The entry points differ in the root element they
- * accept.
+ * words or ends a sentence, as the frame asks. Of the categories in an emotion element, the
+ * strongest one names the emotion. The entry points differ in the root element they accept.
  */
 #include "markup/ssml_reader.h"
 
@@ -15,8 +15,11 @@
 #include "markup/xml_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tts {
@@ -32,6 +35,18 @@
 
 // How the character data of an element is spoken.
 enum class Content { spoken, spelled, silent };
+
+// How much an EmotionML category counts among those of its emotion element, each part from 0 to
+// 1. The members are compared in the order they are declared: the confidence only decides between
+// equal values.
+struct CategoryWeight {
+    // How strong the emotion is.
+    double value = 1.0;
+    // How sure the document is of the emotion.
+    double confidence = 1.0;
+
+    auto operator<=>(const CategoryWeight&) const = default;
+};
 
 // An open element.
 struct Frame {
@@ -56,6 +71,9 @@
     std::optional<std::size_t> words_begin;
     std::optional<MarkupPhones> phones;
     std::optional<std::pair<std::string, std::string>> reading;
+    // The weight of the category that names the emotion so far, in an emotion element that has
+    // one.
+    std::optional<CategoryWeight> category;
 };
 
 struct Emphasis {
@@ -67,6 +85,28 @@
 // faster and lower.
 constexpr Emphasis emphasis_levels[] = {
     {"strong", 0.8, 3.0}, {"moderate", 0.9, 1.5}, {"reduced", 1.1, -1.5}, {"none", 1.0, 0.0}};
+
+// The number from 0 to 1 that a category gives in its attribute `name`; 1 when the attribute is
+// missing, so that a category without numbers counts in full.
+double read_category_number(const XmlAttributes& attributes, std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto written = attributes.find(name);
+    if (!written)
+        return 1.0;
+    // from_chars takes no blanks, so those around the number are cut off first.
+    std::string_view number = *written;
+    number.remove_prefix(std::min(number.find_first_not_of(blanks), number.size()));
+    number.remove_suffix(number.size() - (number.find_last_not_of(blanks) + 1));
+    const char* const end = number.data() + number.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // The range is checked by negation so that "nan", which from_chars reads, is refused too.
+    if (error != std::errc() || stop != end || !(value >= 0.0 && value <= 1.0))
+        throw std::invalid_argument("invalid category " + std::string(name) + " \"" + std::string(*written) +
+                                    "\", expected a number from 0 to 1");
+    return value;
+}
 
 // Declared ahead because the rule type points to its members; the tables follow the class, and
 // start_element, which searches them, follows the tables.
@@ -124,9 +164,16 @@
         const auto category = attributes.find("name");
         if (!category)
             throw std::invalid_argument("<category> without a name");
+        // Both numbers are read before any comparison, so a faulty one throws even in a category
+        // that would not name the emotion.
+        const CategoryWeight weight{read_category_number(attributes, "value"),
+                                    read_category_number(attributes, "confidence")};
+        // The category of the greatest weight names the emotion, and the last one among equals.
+        if (parent->category && weight < *parent->category)
+            return;
+        parent->category = weight;
         // The emotion goes to the parent's scope, already open in the builder, since it must hold
-        // for the emotion element's text rather than for the category's own content. A second
-        // category overwrites the first.
+        // for the emotion element's text rather than for the category's own content.
         builder_.scope(parent->scope).emotion = std::string(*category);
     }
     void start_sentence(Frame& frame, MarkupScope&, const XmlAttributes&, Frame*)
